The home shorthand tests only type paths whose single "~" is the first character. A program that put the home folder in place of every "~" would pass them, yet it would send files to the wrong place for anyone with a "~" in a folder or file name. The tests should fail for such a program, both in the path fields they cover and in a zip and unzip run.

The field test types "~/in home/x" and "~" and expects the path below the home folder and the home folder itself. The run test ends by reading `unpacked/a.txt` below the home folder and checking that the start folder holds no folder named "~". In all of these the "~" is the first character and the only one, so the checks show that the shorthand is replaced but not where the replacement stops. A "~" is an ordinary character in a Linux file name, and trailing ones are common on backup copies, so the missing half matters.

Suppose the home folder is /tmp/h and the program replaces every "~" with it. "~/in home/x" gives /tmp/h/in home/x and "~" gives /tmp/h, so the present checks pass. With "~/in home~/~/x~" the same program gives "/tmp/h/in home/tmp/h//tmp/h/x/tmp/h", while the right text is "/tmp/h/in home~/~/x~". With "/in home~/~/x~", which has no leading "~", the text has to stay exactly as typed. These two inputs separate a leading "~" from one inside a path, at the end of a name, and as a whole folder name.

I add both inputs to the existing loop, because it already visits each field by name and a failure then names the field. A separate field test would have to repeat the field list and the tab switching. Both new paths are absent from the disk, but so is the "in home/x" path already used, so the fields are asked for nothing new in that respect.

Field text alone does not prove where a run reads and writes, so I also want a zip and unzip run with such names. It zips into "~/kept~/" and reads the archive back from there, which combines the shorthand with a "~" that must survive. It then unpacks into a folder literally named "~" below `dir`, given by its full path. The file has to arrive in that folder, and the home folder must have no `a.txt` at its top, which is where a program that restarts the path at a later "~" would put it. I keep this apart from the existing run test because that test asserts that no "~" folder appears in the start folder, and the two purposes are easier to read separately. The new destination lies directly below `dir`, not in the start folder, and needs only one new folder level, as `unpacked` does.

I leave out "~name", which a shell reads as another user's home. Nothing in these tests settles what the program should do with it, and guessing would pin behaviour nobody has decided. The existing checks stay as they are. The new ones should pass with the program as it stands, provided it replaces only a leading "~", which is how the shorthand is meant to work.

@@ -65,6 +65,12 @@
         EXPECT_EQ(Find<QLineEdit>(f.Name)->text(), Home("in home/x")) << f.Name;
         Type(f.Name, "~");
         EXPECT_EQ(Find<QLineEdit>(f.Name)->text(), Q(home.Path())) << f.Name;
+        // Only the "~" that starts the path is the home folder; one further on is part of a name,
+        // whether or not the path starts with the shorthand.
+        Type(f.Name, "~/in home~/~/x~");
+        EXPECT_EQ(Find<QLineEdit>(f.Name)->text(), Home("in home~/~/x~")) << f.Name;
+        Type(f.Name, "/in home~/~/x~");
+        EXPECT_EQ(Find<QLineEdit>(f.Name)->text(), "/in home~/~/x~") << f.Name;
     }
 }
 
@@ -85,3 +91,21 @@
     EXPECT_EQ(ReadFile(home / "unpacked/a.txt"), "text of d1/a.txt");
     EXPECT_FALSE(QFileInfo::exists(Q(dir / "start/~"))) << "no folder named ~ in the start folder";
 }
+
+// A "~" after the start of the path is part of a folder's name for the runs too.
+TEST_F(HomeShorthand, RunsKeepATildeInsideThePath) {
+    Type("txtZipPath", "~/kept~/");
+    Add(archive::FolderEntry(Q(dir / "d1"), false));
+    Start();
+    EXPECT_EQ(Panel(), "0. Normal end");
+    EXPECT_EQ(Members(home / "kept~/a.zip"), (QStringList{"a.txt"}));
+
+    Find<QTabWidget>("SSTab1")->setCurrentIndex(shell::frmVantrel::Unzip);
+    Type("txtUnzipFile", "~/kept~/a.zip");
+    // A full path to a folder that is itself named "~".
+    Type("txtUnzipPath", Q(dir / "~/"));
+    Find<QLineEdit>("txtUnzipFilePattern")->setText("*");
+    ThroughSummary("cmdStartUnzip");
+    EXPECT_EQ(ReadFile(dir / "~/a.txt"), "text of d1/a.txt");
+    EXPECT_FALSE(QFileInfo::exists(Home("a.txt"))) << "nothing unpacked into the home folder";
+}
